The parade table in the play-mode frame identifies each scorpion's position and frame counter by a bare byte offset, and the value's type is repeated at every read and write. A row that puts a frame counter in the position column compiles, and the scorpion then misbehaves on screen. The rules for moving, re-entering and wrapping the frame are also buried among raw byte copies, so nothing checks them. A row with the wrong kind of field should fail to build, and those rules should be checked during compilation. The parade must move and draw exactly as it does today.

Each row of kParade names two members of PlayData, the scorpion's x and its frame counter, and holds them as plain std::size_t offsets. The types exist only as the comments "i16" and "u16" beside the two members of Scorpion. Each access then has to state the type again, as in field<i16>(p, s.x) or set_field<u16>(p, s.frame, ...). The compiler therefore never compares the type of the member in the row with the type used to read it.

The likeliest mistake is in the table. Suppose the 5th row names Frame5 in both columns instead of xx2 and Frame5. Today that compiles, because both values are offsets. With the counter at 27 and no scroll, advance_parade stores 28 as the frame, reads the same two bytes back as x, subtracts the walk of 3 and stores 25. The scorpion is then drawn at x 25 with frame 25, and xx2 is never touched. Under the new lines the same row does not compile.

The second place for a mistake is the template argument at each call. Swapping i16 for u16 often survives, since the result is converted back to 16 bits, but a wider type would read and write past the member into its neighbour. Six such arguments are written by hand in advance_parade and draw_parade. They repeat something the table could already know, so I want the type to travel with the offset and the calls to deduce it.

Pointers to members look like the obvious tool, since they carry the type by themselves. I decide against them because the comment above Scorpion says the fields of PlayData need not be aligned and are never reached through a typed pointer. Access through a pointer to member yields an ordinary i16 or u16 lvalue, and the compiler may assume that it is aligned. Keeping the std::memcpy calls respects the existing rule, so I wrap the offset in a small template, Field<T>, and leave the copying alone.

Field<T> alone does not close the gap, because someone could still write Field<i16> around the offset of a u16 member. The table therefore builds its entries with a macro that takes the member's name once and derives both decltype and offsetof from it. A macro is not my first choice in this code, but offsetof is itself a macro that needs the member's name, so a function cannot do the job. I undefine it straight after the table. What this checks is the type only: two rows naming the same xx member would still compile, and that stays a matter of reading the table.

The other half of the problem is that the movement rules sit inside the loop that copies bytes. The re-entry comparison is strict, x < kReentryBelow, so a scorpion at exactly -160 stays where it is and one at -161 re-enters. The frame wraps when the incremented counter reaches kScorpionFrames. Both limits are easy to move by one while tidying, and neither can be tried without a whole PlayData. Splitting them into two constexpr functions, next_x and next_frame, lets static_assert pin them right beside the code.

The 3rd scorpion, with a walk of 2 and a re-entry at 500, makes a convenient example. With no scroll, x = -158 becomes -160 and is kept, while x = -159 becomes -161 and is replaced by 500. The present loop gives those same results, and so does next_x. A frame counter of 28 becomes 29 and one of 29 becomes 0, again both before and after. These values go into the assertions, so a slip in either comparison stops the build.

Scrolling to the left needs some care because mapx and oldmapx are unsigned words. If mapx goes from 100 to 98, the present code stores the difference as the u16 value 65534 and converts it to i16, giving -2, for each scorpion. I convert the difference to i16 once, before the loop, which yields the same -2. The 3rd scorpion at x = 100 then moves 2 to the right with the scroll and walks 2 to the left, so it stays at 100. That case gets an assertion too, since the sign is the part most easily reversed.

Several things have to stay as they are. The rows keep their order, which is the drawing order, and their walk and re-entry values. oldmapx is still updated once per call, after the difference is taken. draw_parade passes the same arguments to ShowFrame and only loses its explicit template arguments. PlayFrame is what the editor calls, and its signature does not change, nor does the layout of PlayData.

For tests, the existing one for the play-mode frame already runs a step in which the player walks and mapx drops by 2, so it probably covers the scroll through the full path. It should keep passing unchanged, because each stored value is computed by the same arithmetic. The new assertions cover the two boundaries and the leftward scroll directly. A mismatched row cannot be tested at run time, because its whole effect is that the program no longer compiles.

@@ -20,39 +20,49 @@
 constexpr i16 kScorpionY = -26;
 constexpr i16 kReentryBelow = -160;
 
-// The fields are named by their offsets in PlayData: being packed, they need not be aligned,
-// so they are only ever copied, never reached through a typed pointer.
+// A field of PlayData, named by its type and offset: PlayData being packed, its fields need not
+// be aligned, so they are only ever copied, never reached through a typed pointer.
+template <class T>
+struct Field {
+  std::size_t at;
+};
+
 struct Scorpion {
-  std::size_t x;      // i16
-  std::size_t frame;  // u16
+  Field<i16> x;
+  Field<u16> frame;
   i16 walk;           // pixels left per frame
   i16 reentry;        // x once it has walked past kReentryBelow
 };
 
 template <class T>
-T field(const PlayData& p, std::size_t at) {
+T field(const PlayData& p, Field<T> f) {
   T value;
-  std::memcpy(&value, reinterpret_cast<const u8*>(&p) + at, sizeof value);
+  std::memcpy(&value, reinterpret_cast<const u8*>(&p) + f.at, sizeof value);
   return value;
 }
 
 template <class T>
-void set_field(PlayData& p, std::size_t at, T value) {
-  std::memcpy(reinterpret_cast<u8*>(&p) + at, &value, sizeof value);
+void set_field(PlayData& p, Field<T> f, T value) {
+  std::memcpy(reinterpret_cast<u8*>(&p) + f.at, &value, sizeof value);
 }
+
+// Takes the type from the member itself, so a member in the wrong column does not compile.
+#define PLAY_FIELD(name) \
+  Field<decltype(PlayData::name)> { offsetof(PlayData, name) }
 
 // clang-format off
 // In drawing order.
 constexpr Scorpion kParade[] = {
-  // x                        frame                        walk reentry
-  {offsetof(PlayData, xx6), offsetof(PlayData, Frame1), 4,   420},  // 1st
-  {offsetof(PlayData, xx5), offsetof(PlayData, Frame2), 5,   300},  // 2nd
-  {offsetof(PlayData, xx4), offsetof(PlayData, Frame3), 2,   500},  // 3rd
-  {offsetof(PlayData, xx3), offsetof(PlayData, Frame4), 3,   700},  // 4th
-  {offsetof(PlayData, xx2), offsetof(PlayData, Frame5), 3,   900},  // 5th
-  {offsetof(PlayData, xx1), offsetof(PlayData, Frame6), 4,   800},  // 6th
+  // x              frame               walk reentry
+  {PLAY_FIELD(xx6), PLAY_FIELD(Frame1), 4,   420},  // 1st
+  {PLAY_FIELD(xx5), PLAY_FIELD(Frame2), 5,   300},  // 2nd
+  {PLAY_FIELD(xx4), PLAY_FIELD(Frame3), 2,   500},  // 3rd
+  {PLAY_FIELD(xx3), PLAY_FIELD(Frame4), 3,   700},  // 4th
+  {PLAY_FIELD(xx2), PLAY_FIELD(Frame5), 3,   900},  // 5th
+  {PLAY_FIELD(xx1), PLAY_FIELD(Frame6), 4,   800},  // 6th
 };
 // clang-format on
+#undef PLAY_FIELD
 static_assert(std::size(kParade) == 6);
 
 void draw_layer(MAP& layer) {
@@ -61,14 +71,26 @@
 
 // The scorpions follow the scroll so that they keep their place in the main layer's world,
 // then walk; past the left they re-enter far right of the window.
+constexpr i16 next_x(const Scorpion& s, i16 x, i16 scrolled) {
+  i16 moved = i16(x - scrolled - s.walk);
+  return moved < kReentryBelow ? s.reentry : moved;
+}
+// The 3rd walks 2: it may stand at the limit itself, and a scroll of 2 to the left holds it.
+static_assert(next_x(kParade[2], -158, 0) == -160 && next_x(kParade[2], -159, 0) == 500);
+static_assert(next_x(kParade[2], 100, -2) == 100);
+
+constexpr u16 next_frame(u16 frame) {
+  u16 next = u16(frame + 1);
+  return next >= kScorpionFrames ? u16(0) : next;
+}
+static_assert(next_frame(28) == 29 && next_frame(29) == 0);
+
 void advance_parade(PlayData& p) {
-  u16 scrolled = u16(frame_data().mapx - p.oldmapx);
+  i16 scrolled = i16(frame_data().mapx - p.oldmapx);
   p.oldmapx = frame_data().mapx;
   for (const Scorpion& s : kParade) {
-    u16 frame = u16(field<u16>(p, s.frame) + 1);
-    set_field<u16>(p, s.frame, frame >= kScorpionFrames ? 0 : frame);
-    i16 x = i16(field<i16>(p, s.x) - i16(scrolled) - s.walk);
-    set_field<i16>(p, s.x, x < kReentryBelow ? s.reentry : x);
+    set_field(p, s.frame, next_frame(field(p, s.frame)));
+    set_field(p, s.x, next_x(s, field(p, s.x), scrolled));
   }
 }
 
@@ -76,7 +98,7 @@
   Near<ANIMINFO> set = near_of(&assets_data().Scorpion);
   Near<ANIMATION> walk = near_of(&assets_data().ScoWalkLeft);
   for (const Scorpion& s : kParade) {
-    ShowFrame(field<i16>(p, s.x), kScorpionY, set, walk, field<u16>(p, s.frame), 0);
+    ShowFrame(field(p, s.x), kScorpionY, set, walk, field(p, s.frame), 0);
   }
 }
 
